While a solo fade runs, the slot blends its output against the dry copy with a gain that is clamped and advanced for every sample of every channel, even after the fade has reached its end within the block. The sequence of gains is the same for each channel, so a stereo slot computes it twice. Several slots can fade in the same block, which makes these the most expensive blocks on the audio thread. Make the fade blend cheaper. The blended samples and the level that the fade reaches must stay exactly as they are today.

The expensive part of a fading slot, apart from the module itself, is the blend loop. For each channel it starts a local `g` at `level`, and for each frame it computes `dry[i] + g * (out[i] - dry[i])` and then sets `g` to `juce::jlimit (0.0f, 1.0f, g + step)`. The blend is three cheap operations, but the gain for one sample depends on the gain for the sample before it.

That dependency is the root of the cost. The gain update is a serial chain of an addition and a clamp, and it sits in the same loop as the blend. The compiler can't easily run the blend on several samples at once, because each one waits for the gain. The arithmetic that would vectorise well is tied to the arithmetic that can't.

The second cost is repetition. Every channel starts from the same `level` and uses the same `step`, so every channel produces the same gains. Only the last channel's final `g` is kept in `reached`, and it equals the final value of every other channel. In stereo, half of the gain updates are therefore redundant.

The third cost comes at the end of a fade. Once `g` reaches 1 on the way up, or 0 on the way down, the clamp returns the same value for the rest of the block, yet the loop keeps adding and clamping. This matters because fades tend to come together: there are six modules, and when a solo starts from no solo at all, the other five slots fade out in the same blocks. Those blocks have the highest load and the same deadline as any other.

So I separate the two kinds of work. `fillGains` runs the serial chain once and writes the gains into a small array. `blendMoving` applies that array to one channel, and `blendHeld` applies a single constant gain. Neither blend loop carries a value from one sample to the next, so both are plain loops that a compiler can vectorise.

The gains need somewhere to live, and I don't want an allocation or another member for them. An extra channel in `dryCopy` is tempting, but that buffer goes to `rack.process`, which may write to it, and its channel count also limits `chans`. A stack array of 64 floats avoids both problems. `blendFade` works through the block in runs of at most 64 samples, and each run's gains serve all blended channels before the next run is computed.

The end of the fade needs an exact test. Comparing with the target would work for an ordinary step, but I prefer to ask whether the next gain equals the current one. If advancing `g` by `step` gives `g` again, then it does so for every later sample too, because the inputs are identical. `fillGains` stops there and returns fewer gains than it was asked for, and `blendFade` hands the remaining frames to `blendHeld`. This also covers a step of zero, or one too small to change the level, without a special case.

It would be faster still to leave the wet signal untouched once the gain is 1, but that changes the output. In float arithmetic `dry + 1 * (out - dry)` isn't always `out`: with a dry sample of 1.0 and a wet sample of 1e-9, the difference rounds to -1.0 and the result is 0 instead of 1e-9. The held part therefore keeps the full formula. For the same reason I don't compute the gain as `level + i * step`, because it would round differently from repeated addition, and both the samples and the stored level would drift from today's values.

Take a rising fade with `level` 0.5, `step` 0.125 and 8 frames in stereo. Today each channel uses the gains 0.5, 0.625, 0.75 and 0.875, and then 1 for the last four samples, which takes 16 clamped updates in total. With a dry value of 0.25 and a wet value of 0.75, the first sample is 0.5, the second is 0.5625, and the last four are 0.75. In the new form `fillGains` stores the four moving gains and evaluates the advance a fifth time, where it finds that the gain stands still at 1. Both channels then blend four samples from the array and four with the held gain. The samples are the same, and the level returned is 1.

A longer example shows the case where the fade doesn't finish. With `level` 1, `step` -1/512 and 128 frames, the present loop makes 128 updates for each channel, so 256 in stereo, and ends at 0.75. The new code fills two runs of 64 gains, makes 128 updates in total, and also ends at 0.75. No held part follows, because both runs come back full and no frames remain.

The boundaries need some care. `blendFade` must return the gain that the next block starts with, not the gain of the last sample. `fillGains` leaves `g` one step past the last gain it wrote, which matches the present loop, where the update follows the blend. When the fade settles exactly at the end of a run, the next call returns 0 at once, the moving blend does nothing, and the held blend takes the rest.

The case without channels stays separate. Nothing is blended there, so the level moves by `(float) n * step` in one go, as it does for a module that is switched off. Both places use the same clamp as the per-sample advance, so I give that clamp one small function, `advanced`, and call it from all three. The frame limit also stays: only `frames` samples are blended and only those move the level, even if the buffer is longer than the dry copy. One tiny difference remains for a block of zero frames: the write pointers are no longer requested, so a cleared flag on an empty buffer survives. Such a buffer holds no audio, so I accept that.

A test should compare the slot's output bit for bit with a reference that runs the sample-by-sample formula. It should cover a rising and a falling fade, in mono and in stereo, with a fade that ends inside a block and one that spans several. Block lengths of 1, 63, 64, 65 and a few hundred would exercise the run boundaries. It should also check `fadeLevel` after every block, since an error of one step there would only show up in the next block.

I would still have to measure the gain in speed on the target compilers, because how well the two blend loops vectorise depends on the build flags. The saving in gain updates doesn't depend on that: the chain runs once per block instead of once per channel, and it stops as soon as the fade does.

@@ -3,13 +3,81 @@
  * module in or out as a solo starts or ends, keeps a decaying peak and writes the slot's output to
  * its ring. prepare must come first, because it sizes the dry copy that fades blend against and
  * sets each fade to its target. Fade level, peak and ring are held per slot, indexed like
- * ModuleRack's modules.
+ * ModuleRack's modules. The gains of a fade are worked out once per block and shared by the
+ * channels that are blended.
  */
 #include "processor/ModuleSlots.h"
 
 #include "processor/params/ParamIds.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The gains of a fade are worked out in runs of this many samples, short enough for the stack.
+constexpr int gainRun = 64;
+
+// The fade level moved on by amount and kept within 0 to 1.
+float advanced (float level, float amount) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, level + amount);
+}
+
+// Writes one gain per sample while the fade moves and leaves g at the gain of the sample after
+// them. Returns fewer than count when the gain stands still: all later samples then take g.
+int fillGains (std::array<float, gainRun>& gains, int count, float& g, float step) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float next = advanced (g, step);
+        if (next == g)
+            return i;
+        gains[(size_t) i] = g;
+        g = next;
+    }
+    return count;
+}
+
+// Neither blend carries a value from one sample to the next, so both loops can be vectorised.
+void blendMoving (float* out, const float* dry, const float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = dry[i] + gains[i] * (out[i] - dry[i]);
+}
+
+// Keeps the whole formula even at a gain of 1, where its rounding can differ from plain out[i].
+void blendHeld (float* out, const float* dry, float g, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = dry[i] + g * (out[i] - dry[i]);
+}
+
+// Blends per sample: with level 0.5 and step 0.01, the first sample takes half of the wet change,
+// and the gain then rises 0.01 per sample until it reaches the 0 to 1 limit. Returns the level
+// that the next block starts from.
+float blendFade (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, int chans, int frames,
+                 float level, float step) noexcept
+{
+    std::array<float, gainRun> gains;
+    float g = level;
+    int done = 0;
+    bool moving = true;
+    while (moving && done < frames)
+    {
+        const int wanted = juce::jmin (gainRun, frames - done);
+        const int count = fillGains (gains, wanted, g, step);
+        for (int c = 0; c < chans; ++c)
+            blendMoving (wet.getWritePointer (c, done), dry.getReadPointer (c, done), gains.data(), count);
+        done += count;
+        moving = count == wanted;
+    }
+    if (done < frames)
+        for (int c = 0; c < chans; ++c)
+            blendHeld (wet.getWritePointer (c, done), dry.getReadPointer (c, done), g, frames - done);
+    return g;
+}
+} // namespace
 
 ModuleSlots::ModuleSlots (const ParamCache& cache)
 {
@@ -60,7 +128,7 @@
         {
             // A switched-off module is not run during a fade, but its level still moves with the
             // solo.
-            level = juce::jlimit (0.0f, 1.0f, level + (float) n * step);
+            level = advanced (level, (float) n * step);
         }
         else
         {
@@ -79,27 +147,10 @@
             rack.process (m, buffer, &dryCopy);
             applyTrim (m, buffer, ev);
 
-            float reached = level;
-            for (int c = 0; c < chans; ++c)
-            {
-                const float* dry = dryCopy.getReadPointer (c);
-                float* out = buffer.getWritePointer (c);
-                float g = level;
-                for (int i = 0; i < frames; ++i)
-                {
-                    // Blends per sample: with level 0.5 and step 0.01, the first sample takes half
-                    // of the wet change, and the gain then rises 0.01 per sample until it reaches
-                    // the 0 to 1 limit.
-                    out[i] = dry[i] + g * (out[i] - dry[i]);
-                    g = juce::jlimit (0.0f, 1.0f, g + step);
-                }
-                reached = g;
-            }
             // With no channels nothing is blended, so the level advances by the whole block at
             // once.
-            if (chans == 0)
-                reached = juce::jlimit (0.0f, 1.0f, level + (float) n * step);
-            level = reached;
+            level = chans > 0 ? blendFade (buffer, dryCopy, chans, frames, level, step)
+                              : advanced (level, (float) n * step);
             ran = true;
         }
     }
